When a multiview slave loses its connection to the master, the last state it received stays in force: the manager's camera, the exposure, the foreground fade, the time of day (with USE_TOD) and the focus car all keep the master's values. If the master drops out during a fade to black, the slave stays black. After losing the master, a slave should get back its own values for these five, except where this machine has itself set the time, exposure or fade since the last state. A reconnect should work as before, and nothing may carry over to a later manager.

MvApplyWorld is where a slave takes over the master's world. It writes the state into the manager's camera, sets the sun's time of day when USE_TOD is on, assigns the environment's exposure and sets the alpha of the foreground node. The focus index that follows moves the focus car as well. Each of these writes goes straight over what was there, and the previous value is not recorded.

That is fine while states keep arriving, because the next one corrects the last. The trouble starts when they stop. UpdateLinks calls multiview->Update() and then UpdateView, and neither call there looks at whether the master is still connected. The last state therefore stays in force for as long as nothing else on the slave writes those values.

The fade shows it best. Say the slave has a fade alpha of 0 and the master sends a state with fadeAlpha 1 just before it goes away. Under the present lines SetAlpha(1) runs, no later state comes, and the alpha stays 1, so the slave is left with a full fade. With the new lines, 0 is stored as the slave's own value before SetAlpha(1) runs. The first UpdateLinks that finds the slave disconnected then sets the alpha back to 0.

So the slave has to remember its own values before the master's replace them. The place for that is MvApplyWorld itself, since only there is it certain that a replacement is about to happen. Reading the values once in CreateLinks would be simpler, but the track, and with it probably the sun and the exposure, can change between Init and the first state, and such early values would then be wrong.

Keeping only the values from before the first state is not enough either. A slave can load another track while it stays connected, and the load probably writes a new exposure and makes a new sun. I considered remembering the object each value came from and reading again when the pointer changes, but a new object can land at the old address, and an object that is reused with a new value would be missed.

KeptValue therefore compares values. After each state it reads the target back and stores the result in put. When the next state arrives and the current value differs from put, this machine must have written it in the meantime, so that value becomes own. Reading back, instead of storing the state's number, also covers a setter that clamps or rounds what it is given.

An example with exposure: the slave starts at 1 and the master sends 0.4, so own is 1 and put is 0.4. If nothing local touches it, every further state finds 0.4 and own stays 1. If a local load then writes 1.5, the next state finds 1.5, which is not 0.4, and own becomes 1.5. A lost master then gives 1.5 back, where the present lines would leave 0.4.

The same comparison protects the return itself. GoesBack is true only when the value is still the one the last state left. If this machine has written the exposure after that state, the current value is already its own, and putting an older one over it would be a mistake. The time of day is kept only inside the USE_TOD branch, so a slave that never followed the master's time has nothing to give back.

The camera and the focus car need a different rule. The camera is a group of fields, and the focus may well move by itself as the master's cars come and go, so a changed focus does not prove that someone here chose it. OwnView reads both once, at the first state after a connection. The focus car is kept as a pointer that may outlive the car, so it is only compared against the cars in the scene and is never dereferenced. If it is gone, or there was none, the focus stays where it is.

Keeping the camera means copying the same fields that the capture and apply functions already copy, in both directions. A third and a fourth copy of that block would be asking for a mismatch, so I put the two directions into ReadCamera and WriteCamera, next to each other, and use them in all four places. The layout is unchanged, including the cast of the method to uint8_t. That cast now also applies to the slave's own camera, which is harmless as long as its method lies within 0 to 255, as the comment already requires.

The return belongs in UpdateLinks directly after multiview->Update(), because a state handled in that same call may be the last one before the connection drops. The condition is that the machine is a slave and IsConnected() is false. MvReturnWorld runs on every disconnected frame but leaves at once unless a state has been applied, so the step lock is not taken for nothing. It has to take RStepLock itself: the host interface calls ApplyWorld under that lock, while UpdateLinks presumably does not hold it at this point.

UpdateView still runs after the return, and it rebuilds the slave's view from the last state. That is the multiview's own director, and I leave it alone. What goes back is what MvApplyWorld wrote into the manager's objects. After the return everything kept is forgotten, so a master that connects again starts from the slave's current values and the first new state reads them afresh.

The kept values are file-level objects and outlive a manager, as the host instance does. DestroyLinks therefore has to clear them, or a second manager could be handed the exposure and fade of the first. It clears them after the host is uninstalled, when no further state can arrive through it. It does not put anything back, since by then the manager is being taken down and its world is probably already gone. The comment on the host class says that one instance can outlast any number of managers, so I extend it to say what makes that still true.

A test should apply a state with a different exposure, fade and camera, drop the connection, run one frame and expect the earlier values. A second should write the exposure locally between two states and expect that newer value back, and a third should write it after the last state and expect it to be left alone. It is also worth checking that a removed focus car leaves the focus unchanged, that the time of day is untouched without USE_TOD, and that a reconnect followed by another loss returns the values from just before the second connection's first state.

@@ -1,7 +1,8 @@
 // The multiview object (made by the application, owned here) and the
 // auto-join link: made at Init after the network, answered by the
 // manager's scene, race and camera, run once a frame and taken down at
-// teardown.
+// teardown. A slave that loses its master gets back what the master's
+// states replaced in its own world.
 #include "engine/manager/rmanager.h"
 #include "engine/manager/rmanagerviews.h"
 
@@ -68,23 +69,35 @@
   return director && director->curCamera ? *director->curCamera : NO_VIEW;
 }
 
-// Fills the snapshot that MvApplyWorld unpacks on the other side, so both must agree on layout,
-// such as angles holding yaw, pitch, roll in that order. Without a manager the state is left as it
-// came in.
+// ReadCamera and WriteCamera are the two directions of one layout, such as angles holding yaw,
+// pitch, roll in that order, so a change to one needs the same change to the other.
+void ReadCamera(const DCamera &cam, RMultiviewState *s) {
+  CopyVector(cam.from, s->eye);
+  CopyVector(cam.to, s->lookAt);
+  CopyVector(cam.up, s->up);
+  s->fov = cam.fov;
+  // The method travels as one byte, so its number must stay within 0 to 255 to arrive unchanged.
+  s->cameraMethod = uint8_t(cam.method);
+  s->angles[0] = cam.yaw, s->angles[1] = cam.pitch, s->angles[2] = cam.roll;
+  s->projectDown = cam.y0, s->projectUp = cam.y1;
+}
+
+void WriteCamera(const RMultiviewState &s, DCamera *cam) {
+  cam->from = DVector3(s.eye[0], s.eye[1], s.eye[2]);
+  cam->to = DVector3(s.lookAt[0], s.lookAt[1], s.lookAt[2]);
+  cam->up = DVector3(s.up[0], s.up[1], s.up[2]);
+  cam->fov = s.fov;
+  cam->method = s.cameraMethod;
+  cam->yaw = s.angles[0], cam->pitch = s.angles[1], cam->roll = s.angles[2];
+  cam->y0 = s.projectDown, cam->y1 = s.projectUp;
+}
+
+// Fills the snapshot that MvApplyWorld unpacks on the other side. Without a manager the state is
+// left as it came in.
 void MvCaptureWorld(RMultiviewState *s) {
   RManager *m = RMGR;
   if (!m) return;
-  {
-    const DCamera *cam = &ViewCamera(m);
-    CopyVector(cam->from, s->eye);
-    CopyVector(cam->to, s->lookAt);
-    CopyVector(cam->up, s->up);
-    s->fov = cam->fov;
-    // The method travels as one byte, so its number must stay within 0 to 255 to arrive unchanged.
-    s->cameraMethod = uint8_t(cam->method);
-    s->angles[0] = cam->yaw, s->angles[1] = cam->pitch, s->angles[2] = cam->roll;
-    s->projectDown = cam->y0, s->projectUp = cam->y1;
-  }
+  ReadCamera(ViewCamera(m), s);
   s->timeOfDay = m->sun ? m->sun->GetTimeOfDay() : 0;
   // A missing environment reports 1, not the 0 used for the other absent objects. The receiver
   // writes this value straight into its own environment.
@@ -108,35 +121,102 @@
   s->allClientsReady = m->race && m->race->AreAllClientsReady();
 }
 
+// One value that the master's states replace on a slave. If it no longer holds what the last state
+// left, this machine has written it since, and the newer value becomes the machine's own.
+template <typename T> struct KeptValue {
+  bool held = false;
+  T own{}; // this machine's value
+  T put{}; // read back after the last state was applied
+
+  // Called with the current value before a state replaces it.
+  void Keep(T now) {
+    if (!held || now != put) own = now;
+    held = true;
+  }
+  bool GoesBack(T now) const { return held && now == put; }
+};
+KeptValue<decltype(RMultiviewState::timeOfDay)> ownTime;
+KeptValue<decltype(RMultiviewState::exposure)> ownExposure;
+KeptValue<decltype(RMultiviewState::fadeAlpha)> ownFade;
+
+// The camera and the focus car as the first state found them. They are read once: the focus may
+// also move as the master's cars come and go, which is no choice of this machine.
+struct OwnView {
+  bool held = false;         // a state has been applied
+  DCamera *camera = nullptr; // the one the values were read from
+  RMultiviewState values;    // only the camera's fields are used
+  RCar *focusCar = nullptr;  // only compared, as the car may be gone
+};
+OwnView ownView;
+
+void ForgetOwnWorld() {
+  ownTime = {}, ownExposure = {}, ownFade = {};
+  ownView.held = false;
+  ownView.camera = nullptr;
+  ownView.focusCar = nullptr;
+}
+
 // Each target is tested separately, so a partly built world takes whatever it has a place for. The
 // flash, race state, readiness and the ghost's interval and flags are not applied here.
 void MvApplyWorld(const RMultiviewState &s) {
   RManager *m = RMGR;
   if (!m) return;
+  if (!ownView.held) {
+    ownView.held = true;
+    ownView.camera = m->camera;
+    if (m->camera) ReadCamera(*m->camera, &ownView.values);
+    ownView.focusCar = m->scene ? m->scene->GetFocusCar() : nullptr;
+  }
   // This writes the manager's own camera, while MvCaptureWorld reads the one the first viewport's
   // director is using.
-  if (DCamera *cam = m->camera) {
-    cam->from = DVector3(s.eye[0], s.eye[1], s.eye[2]);
-    cam->to = DVector3(s.lookAt[0], s.lookAt[1], s.lookAt[2]);
-    cam->up = DVector3(s.up[0], s.up[1], s.up[2]);
-    cam->fov = s.fov;
-    cam->method = s.cameraMethod;
-    cam->yaw = s.angles[0], cam->pitch = s.angles[1], cam->roll = s.angles[2];
-    cam->y0 = s.projectDown, cam->y1 = s.projectUp;
-  }
+  if (m->camera) WriteCamera(s, m->camera);
   // The state carries a time of day on each call, but the local sun follows it only when USE_TOD
   // is set.
-  if (m->sun && m->multiview && (m->multiview->GetFlags() & RMultiview::USE_TOD))
+  if (m->sun && m->multiview && (m->multiview->GetFlags() & RMultiview::USE_TOD)) {
+    ownTime.Keep(m->sun->GetTimeOfDay());
     m->sun->SetTimeOfDay(s.timeOfDay, false);
-  if (m->worldScene && m->worldScene->GetEnvironment())
+    ownTime.put = m->sun->GetTimeOfDay();
+  }
+  if (m->worldScene && m->worldScene->GetEnvironment()) {
+    ownExposure.Keep(m->worldScene->GetEnvironment()->exposure);
     m->worldScene->GetEnvironment()->exposure = s.exposure;
-  if (m->foregroundNode) m->foregroundNode->SetAlpha(s.fadeAlpha);
+    ownExposure.put = m->worldScene->GetEnvironment()->exposure;
+  }
+  if (m->foregroundNode) {
+    ownFade.Keep(m->foregroundNode->GetAlpha());
+    m->foregroundNode->SetAlpha(s.fadeAlpha);
+    ownFade.put = m->foregroundNode->GetAlpha();
+  }
   RScene *scene = m->scene;
   // The index comes from the other machine and may run past the local cars. With three cars here,
   // index 2 is accepted, while index 3 leaves the current focus alone.
   if (scene && s.focusIndex < scene->GetCarCount()) scene->SetFocusCar(scene->GetCar(s.focusIndex));
   if (scene && s.hasGhost && scene->ghostCar && scene->playbackGhost)
     scene->playbackGhost->ApplyKey(s.ghostKey, scene->ghostCar);
+}
+
+// Puts back what MvApplyWorld replaced, once the master is gone. Does nothing until a state has
+// been applied, so it may be called on every frame without a connection.
+void MvReturnWorld() {
+  RManager *m = RMGR;
+  if (!m || !ownView.held) return;
+  // MvApplyWorld is called under this lock, while here it has to be taken.
+  RStepLock lock;
+  if (m->camera && m->camera == ownView.camera) WriteCamera(ownView.values, m->camera);
+  if (m->sun && ownTime.GoesBack(m->sun->GetTimeOfDay()))
+    m->sun->SetTimeOfDay(ownTime.own, false);
+  if (m->worldScene && m->worldScene->GetEnvironment() &&
+      ownExposure.GoesBack(m->worldScene->GetEnvironment()->exposure))
+    m->worldScene->GetEnvironment()->exposure = ownExposure.own;
+  if (m->foregroundNode && ownFade.GoesBack(m->foregroundNode->GetAlpha()))
+    m->foregroundNode->SetAlpha(ownFade.own);
+  // The focus returns only to a car that is still in the scene.
+  for (int i = 0; m->scene && i < m->scene->GetCarCount(); i++) {
+    if (m->scene->GetCar(i) != ownView.focusCar) continue;
+    m->scene->SetFocusCar(ownView.focusCar);
+    break;
+  }
+  ForgetOwnWorld();
 }
 
 const char *MvDriverName(RCar *car) {
@@ -223,7 +303,8 @@
 
 // Holds no state: apart from RunScript, each override forwards to a function above, which looks up
 // the current manager or context itself. One instance can therefore outlast any number of
-// managers.
+// managers. The world values that MvApplyWorld keeps for a slave are cleared by DestroyLinks, so
+// they do not pass from one manager to the next.
 class ManagerMultiviewHost final : public RMultiviewHost {
 public:
   int GameState() override { return MvGameState(); }
@@ -307,6 +388,8 @@
 void RManager::UpdateLinks() {
   if (multiview) {
     multiview->Update();
+    // Tested after the update, which may have applied a last state before the connection went.
+    if (multiview->IsSlave() && !multiview->IsConnected()) MvReturnWorld();
     multiview->UpdateView(renderAspect * pixelAspect);
   }
   if (!autoJoin) return;
@@ -358,6 +441,8 @@
   // Removed last, so that anything the multiview asks for during its own teardown still reaches
   // the host.
   vkSetMultiviewHost(nullptr);
+  // No state can arrive any more. The kept values belong to this manager's world and go with it.
+  ForgetOwnWorld();
 }
 
 bool RManager::HasAutoJoinClients() const { return autoJoin && autoJoin->GetClientCount() > 0; }
